A string key in an import file passes the key checks even when it contains a character that code page 932 cannot hold. Storage turns such a character into "?", so the record would get a key that nobody wrote, and two different keys could become the same one. Such a line should be rejected, with a message that shows the offending characters, so that the file can be corrected.

For a string key, KeyCell converts the cell, refuses an empty one and then compares the CP932 byte length of the trimmed text with the column size. The length check keeps a key from being cut silently. Storage can change a key in a second way, though: the storage rules turn a character that CP932 cannot hold into "?". Cp932ByteLength does not reveal this, because it counts such a character as one ordinary byte. KeyCell therefore lets the key through, and ConvertCell probably hands back the altered value already.

Take the key "A😀" in a column of 10 bytes. Its counted length is 2, so the present lines accept it, and the stored key is probably "A?". A second key "A🎉" ends up the same way, and the user would then be told about a clash between two keys that differ in the file. With the new check, "A😀" is rejected with a reason that contains 使えない文字があります（😀）, and "A🎉" gets its own rejection showing 🎉.

The simplest test would be to compare the trimmed text with NormaliseToCp932 of the same text, but that refuses too much. Best-fit characters also change there: U+301C WAVE DASH comes back as U+FF5E, which is still a usable character and not a loss. Looking for "?" in the converted value is wrong too, because a user may have typed "?" in the key. So LostCharacters takes the text one UTF-8 character at a time and picks those that are not "?" themselves but normalise to something containing "?". This also gives me the characters to show, each once and in order of appearance, which helps when one odd character hides in a long key. A stray byte that is not well-formed UTF-8 normalises to "?" as well, so it counts as lost.

The check belongs in KeyCell, next to the length check, because both protect the identity of the key. For other columns a replaced character is a blemish in the text, not a wrong identity, so I leave their conversion alone. I put the new check after the length check, so a key that is too long keeps the message it gets today even if it also contains a lost character. Both checks work on the same trimmed text and apply only to FieldType::String; the lowestKey comparison for integer keys is unaffected. The comment above KeyCell states the order of the checks, so it has to name the new one.

A test should pin down that "A😀" is rejected and that its message contains the emoji, that a repeated emoji is shown once, and that "A?" and a key with U+301C are still accepted. It should also cover a key that is both too long and contains an emoji, which must still get the length message.

@@ -33,6 +33,27 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return std::string(text);
+}
+
+// The characters of the text that CP932 cannot hold, which storage would turn into "?"; each is
+// given once, in order of appearance. Best-fit characters and a "?" in the text itself are not
+// among them.
+std::string LostCharacters(std::string_view text) {
+    std::string lost;
+    while (!text.empty()) {
+        // One character is its first byte and the UTF-8 continuation bytes that follow.
+        size_t length = 1;
+        while (length < text.size() &&
+               (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            ++length;
+        const std::string character(text.substr(0, length));
+        text.remove_prefix(length);
+        if (character != "?" &&
+            platform::NormaliseToCp932(character).find('?') != std::string::npos &&
+            lost.find(character) == std::string::npos)
+            lost += character;
+    }
+    return lost;
 }
 
 // Checks every header field and collects all the problems at once. Only known columns enter
@@ -65,18 +86,24 @@
     return problems;
 }
 
-// The checks run in this order: conversion, then empty, then the CP932 byte length of the trimmed
-// text for string keys, then lowestKey for integer keys. With BooksTarget's lowest key of 1, a
-// BOOK_ID of "0" is rejected.
+// The checks run in this order: conversion, then empty, then for string keys the CP932 byte length
+// of the trimmed text and the characters CP932 cannot hold, then lowestKey for integer keys. With
+// BooksTarget's lowest key of 1, a BOOK_ID of "0" is rejected.
 CellValue KeyCell(const ImportTarget& target, const ColumnDef& column, std::string_view text) {
     CellValue cell = ConvertCell(column, text);
     if (!cell.ok()) return cell;
     if (cell.value.IsNull()) return {{}, column.name + " が空です"};
-    if (column.type.type == engine::FieldType::String &&
-        platform::Cp932ByteLength(Trimmed(text)) > static_cast<size_t>(column.type.size))
-        return {{},
-                CellError(column.name, text,
-                          "長すぎます（" + std::to_string(column.type.size) + "バイトまで）")};
+    if (column.type.type == engine::FieldType::String) {
+        const std::string key = Trimmed(text);
+        if (platform::Cp932ByteLength(key) > static_cast<size_t>(column.type.size))
+            return {{},
+                    CellError(column.name, text,
+                              "長すぎます（" + std::to_string(column.type.size) + "バイトまで）")};
+        // Stored as "?", such characters would change the key and could make two keys one.
+        const std::string lost = LostCharacters(key);
+        if (!lost.empty())
+            return {{}, CellError(column.name, text, "使えない文字があります（" + lost + "）")};
+    }
     if (target.lowestKey && cell.value.IsInteger() && cell.value.Integer() < *target.lowestKey)
         return {{},
                 CellError(column.name, text,
